FaultDisk should refuse paths that clash with what is already on the simulated disk. Today it writes a file at a folder's path, and it moves a file onto a folder or into a folder that does not exist. Removing or moving a folder as if it were a file is reported as ENOENT, and so is writing below a file. A failed create_folders can leave folders behind beneath a file. These calls should fail with EISDIR, ENOTDIR or ENOENT as fits, and change no names or folders. Otherwise a crash test can pass on a state no real disk would hold. Operation counts must stay as they are.

FaultDisk is only useful if the states it reaches are states a real disk could reach. It keeps files in names_ and folders in folders_, two separate containers, so nothing in the data structure stops one path from being in both. Each operation has to look at both containers, and several of them look at only one.

write_file_synced checks that the parent of the path is in folders_ and answers ENOENT when it is not. It does not ask whether the path itself is a folder. If "/d" is a folder, writing to "/d" passes the check because "/" is a folder, and the write goes on to its first step(). The result is a file and a folder under one name. With my change the same call returns EISDIR before step() is reached, so the folder is untouched and no operation is counted.

rename_file checks only the source. With a file at "/d/x", a move to "/gone/x" assigns names_[to] without any look at "/gone", so the file ends up in a folder that does not exist. A move onto "/d" itself gives the same double entry as the write does. The new code answers ENOENT for "/gone/x" and EISDIR for "/d", and the file keeps its old name because both answers come before the assignment to names_[to].

create_folders has a subtler problem. It walks from the requested path upwards and inserts each folder as it goes, testing names_ for one level at a time. With a file at "/a", a request for "/a/b" first inserts "/a/b", then reaches "/a", finds the file and returns EEXIST. The call reports failure, yet "/a/b" stays in folders_ beneath a file. The fix is to check the whole path before the first insert. The same request then returns ENOTDIR and folders_ does not change.

That ENOTDIR is a visible change of code, and I want it. EEXIST is right when the file stands at the requested path itself, and I keep it for that case. When the file stands at an ancestor, what is wrong is that a component of the path is not a folder, and ENOTDIR says so. The store's own code probably does not tell the two codes apart, but a search for EEXIST in the tests is worth doing first.

The rules are shared between operations, so I put them in small functions beside error() instead of repeating conditions. missing_code walks up the parents and returns ENOTDIR as soon as one of them is a file, and ENOENT otherwise. no_file_code puts EISDIR in front of that for a path that names a folder. placing_code answers whether a file may be put at a path, with 0 meaning yes, and serves both the write and the target of a rename. They are free functions that use only the public kind_of, because new member functions would need the class declaration to change as well.

The upward walk must end for every path. A bare name has "." as its parent, and "." is a parent of itself, so a loop that waits for a known folder could run forever. missing_code stops when the parent equals the path it came from. This is also why I do not collect the missing folders in create_folders and insert them at the end: the present loop ends for a bare name only because "." has just been inserted. Keeping the insertion inside the loop and doing the check before it avoids that trap.

Operation numbers matter more here than elsewhere, because journal tests aim a fault at a numbered operation. A write to a missing folder is refused today before step(), so the new refusals in write_file_synced sit in the same place and cost nothing either. rename_file and remove_file call step() first and look at the path afterwards, create_folders does so too except for a folder that already exists, which it answers before step(), and I leave that order alone. An injected fault therefore still wins over a path error in those three, and a valid call counts as many operations as before.

For a folder given to remove_file, or given as the source of a rename, the answer becomes EISDIR instead of ENOENT. A real disk can move a folder, but the FileSystem interface describes rename_file as moving a file, so I do not add folder moves. Saying that the path is a folder is more honest than saying that nothing is there, especially as IoError::is_not_found could lead a caller to treat the failure as harmless.

A test should pin each clash together with the state after it. With a folder "/d" and a file "/d/x", a write to "/d" should give EISDIR and leave operations() unchanged, and a rename of "/d/x" to "/gone/x" should give ENOENT with "/d/x" still readable. A write to "/d/x/y" should give ENOTDIR, where today it gives ENOENT. After create_folders("/d/x/y/z") fails with ENOTDIR, neither "/d/x/y/z" nor "/d/x/y" should exist. The present code fails that last check.

@@ -17,6 +17,31 @@
 namespace {
 
 std::unexpected<platform::IoError> error(int code) { return std::unexpected(platform::io_error(code)); }
+
+// The code for a path that leads to nothing: ENOTDIR when a file stands where the path needs a
+// folder, as "/a" may for "/a/b/c", and ENOENT otherwise.
+int missing_code(FaultDisk& disk, std::string path) {
+    // The walk ends at a folder that is its own parent, such as "." above a bare name.
+    for (std::string above = parent_folder(path); above != path; above = parent_folder(path)) {
+        if (disk.kind_of(above) == platform::EntryKind::file) return ENOTDIR;
+        path = above;
+    }
+    return ENOENT;
+}
+
+// The code for a path that should name a file and does not.
+int no_file_code(FaultDisk& disk, const std::string& path) {
+    if (disk.kind_of(path) == platform::EntryKind::folder) return EISDIR;
+    return missing_code(disk, path);
+}
+
+// The code that keeps a file from being put at the path, or 0 when nothing does. Another file may
+// be replaced there, a folder may not, and the folder around it has to exist.
+int placing_code(FaultDisk& disk, const std::string& path) {
+    if (disk.kind_of(path) == platform::EntryKind::folder) return EISDIR;
+    if (disk.kind_of(parent_folder(path)) != platform::EntryKind::folder) return missing_code(disk, path);
+    return 0;
+}
 
 }  // namespace
 
@@ -60,7 +85,8 @@
 
 platform::IoResult<void> FaultDisk::write_file_synced(const std::string& path, std::string_view bytes) {
     if (down_) return refused();
-    if (!folders_.contains(parent_folder(path))) return error(ENOENT);
+    // A path that cannot take a file is refused before the first step, so it costs no operation.
+    if (int code = placing_code(*this, path)) return error(code);
     // Two points of failure: the write itself, then the flush.
     bool written = step();
     auto name = names_.find(path);
@@ -86,7 +112,9 @@
 platform::IoResult<void> FaultDisk::rename_file(const std::string& from, const std::string& to) {
     if (!step()) return refused();
     auto name = names_.find(from);
-    if (name == names_.end()) return error(ENOENT);
+    if (name == names_.end()) return error(no_file_code(*this, from));
+    // Checked before any name changes, so a refused move leaves the file where it was.
+    if (int code = placing_code(*this, to)) return error(code);
     // Only the current name moves. A file replaced at the target stays in files_, because a
     // durable name may still lead to it after a crash.
     names_[to] = name->second;
@@ -108,7 +136,7 @@
 
 platform::IoResult<void> FaultDisk::remove_file(const std::string& path) {
     if (!step()) return refused();
-    if (names_.erase(path) == 0) return error(ENOENT);
+    if (names_.erase(path) == 0) return error(no_file_code(*this, path));
     return {};
 }
 
@@ -116,10 +144,14 @@
     // A folder that already exists costs no operation.
     if (folders_.contains(path)) return down_ ? refused() : platform::IoResult<void>{};
     if (!step()) return refused();
-    for (std::string folder = path; !folder.empty() && !folders_.contains(folder); folder = parent_folder(folder)) {
-        if (names_.contains(folder)) return error(EEXIST);
+    // The whole path is checked before the first folder is made. With a file at "/a", a request for
+    // "/a/b" would otherwise leave "/a/b" behind when it fails.
+    if (names_.contains(path)) return error(EEXIST);
+    if (missing_code(*this, path) == ENOTDIR) return error(ENOTDIR);
+    // Each folder is inserted before its parent is looked at, which also ends the loop for a bare
+    // name, whose topmost folder "." is its own parent.
+    for (std::string folder = path; !folder.empty() && !folders_.contains(folder); folder = parent_folder(folder))
         folders_.insert(folder);
-    }
     return {};
 }
 
